Each idle reading scans /proc for the process tree twice, once for the processor time and once for the process count. That extra work falls inside the window being measured. A reading should find the tree once and take both figures from it, to disturb the machine less.

`Read` takes the clock, then calls `TreeCpuTicks(pid)`, which calls `Bench::ProcessTree(root)` to find the processes. It then reads the main thread's switches and calls `Bench::ProcessTree(pid)` again, only to take the size. Finding a tree probably means looking at every process on the machine, so this is likely the dearest part of a reading. The placement is also poor. At the start of a window both scans come after `r.Ns` is taken, so they run inside the interval that the benchmark wants to be quiet.

I find the tree once in `Read`, keep the list, and pass it to `TreeCpuTicks`, which then only sums over the processes it is given. The size comes from the same list. I would rather not cache the list between the start and end readings, because an engine process may start or end within the window, and the end reading has to see the tree as it is then. Having `TreeCpuTicks` return the count as well would also save the scan, but it would mix two results in a function that has one clear job.

I also move the scan ahead of `r.Ns`, so that the clock is read right next to the tick counts it belongs to. For a tree of 12 processes, a window costs four scans today, and two of them fall between the start and end tick readings. Afterwards it costs two scans, and only the one that opens the end reading falls between them. The sum still covers 12 processes, and the count is still 12.

The edge case is a process that exits during a reading. Today the ticks may be summed over 12 processes while the second scan counts 11; with one list, both figures describe the same 12. A process that vanishes before its times are read is the same race as now, and `CpuTicks` probably gives 0 for it. A check should pin down that, for a steady tree, `Processes` equals the size of `Bench::ProcessTree(pid)`.

@@ -57,10 +57,12 @@
     return ticks;
 }
 
-qint64 TreeCpuTicks(pid_t root)
+// Takes the processes rather than the root, so that one walk of /proc serves both the
+// times and the count of a reading.
+qint64 TreeCpuTicks(const QList<pid_t>& tree)
 {
     qint64 ticks = 0;
-    for (pid_t pid : Bench::ProcessTree(root))
+    for (pid_t pid : tree)
         ticks += CpuTicks(pid);
     return ticks;
 }
@@ -90,10 +92,13 @@
 TReading Read(pid_t pid)
 {
     TReading r;
+    // Finding the tree is the long part of a reading: it is done once, and before the
+    // clock is read, so that the time and the ticks are taken close together.
+    const QList<pid_t> tree = Bench::ProcessTree(pid);
     r.Ns = Bench::NowNs();
-    r.Ticks = TreeCpuTicks(pid);
+    r.Ticks = TreeCpuTicks(tree);
     r.MainThread = Switches(QStringLiteral("/proc/%1/status").arg(pid));
-    r.Processes = int(Bench::ProcessTree(pid).size());
+    r.Processes = int(tree.size());
     return r;
 }
 
